Make the lightning blast choose its cells from the board's own grid. Today it finds its row with a physics box query: an oversized box, a fixed-size result buffer, a layer lookup and a check that each collider still belongs to its cell. The result is only the row the bubble sits in. On a board without a collision world the blast plays its effect and sound but strikes no cell.

A blast should strike the bubble's whole row, left to right, with or without a collision world. Empty cells, hard blockers and closed curtains are still passed over, and masks still take a hit instead of popping.

`LightningBlast` has a simple job: take the row of this bubble, decide which of its cells react, and pop those. The present code does the first step through physics. It builds a box `3.0f` grid widths wide and `kBlastHeight` high, asks `OverlapBox` for every collider on the two cell layers, and turns each collider id back into a cell through `UserValue`. It then checks `colliderId` to be sure that the cell really owns the collider.

All that work produces something the grid already knows. Each cell carries `aroundCellControl`, and its `Left` and `Right` slots are linked by grid position. The cell header describes those links as the same cells a probe at each slot's offset would find, without a collision query. The row is therefore one walk along the `Left` links to the first cell and one walk along the `Right` links to the last.

The indirection has costs beyond length. With a null `collisionWorld` the whole gathering block is skipped, so `cellArray` stays empty and nothing is popped, while the vibration, the lightning effect and the sound still happen. The result also depends on collider state: `OverlapBox` never reports a disabled collider, so such a cell would silently drop out of the blast. Finally, two limits cut the row without a word, namely the 128 entries of `kBlastCapacity` and the `cellArray.size() < cellArray.capacity()` condition in the loop.

Take a row of 11 cells with the lightning bubble in column 4, counted from 0. Today the box is 33 units wide, so it reaches 16.5 units to each side and covers the row from any column. The query returns the ids of that row and each one is mapped back to a cell. With the links, `CollectRow` takes four steps left to column 0 and then appends 11 cells going right. Both ways end with the same 11 cells in `cellArray`. Without a collision world the present code ends with 0 cells there, and the walk still ends with 11.

I considered indexing the active grid instead, by computing the first cell number of the row and calling `Cell` for `GridWidth()` entries. That would put the numbering scheme of the grid into this function, and a cell outside the active grid would pick up strangers. The links carry no such assumption, since they stay within the cell's own grid and end in null at its edge. Keeping the query and merely enlarging its buffer would leave the dependency on the collision world in place, so it does not solve the problem.

The second half of choosing the cells is the condition that passes over some of them. It is a three-part expression inside the loop that also handles masks and counts pops. I move it next to the row walk as `BlastReaches`, so that both questions, which cells form the row and which of them react, are answered in one spot and in terms of cells alone. The rule itself is the same: no bubble, a `kHardBlocker` base, or a `kCurtain` overlay whose `specialCount` is not 1 means the cell is left alone. For example, a curtain with `specialCount` 0 is passed over both before and after, and one with `specialCount` 1 is reached.

The row still has to be gathered completely before any cell is struck. `UpdateMaskState` changes cells, and `Pop` can start a second blast from another lightning bubble in the same row. `CollectRow` only fills the list it is given, and each blast passes its own `cellArray`, so a nested blast does not touch the outer one. `BlastReaches` is called inside the loop directly before the cell is handled, just as the inline condition is evaluated today, so a cell changed by an earlier mask hit is judged by its current state.

Order deserves a look, because popping order could influence scores or random draws. `OverlapBox` writes ids in increasing order, while the walk goes left to right. The two agree when the colliders of a row are created from left to right, which is probably how the grid is built, but I still have to check it. If ids were ever reused out of order, left to right would be the more predictable choice, because it no longer depends on the history of the collision world.

On memory, the stack buffer disappears and `cellArray` is the only storage for the row. `ReserveWorkLists` reserves it for at least the row width it receives, so the `push_back` calls do not allocate for a row of that width. If a row were wider than the reservation, the vector would grow and the row would still be complete, where the present loop stops at the capacity. The walk relies on consistent links, meaning that `Left` and `Right` mirror each other and end in null at the edges; that is the contract of the grid setup and not something to defend against here.

Tests should pin the row itself: a blast from the first, a middle and the last column must strike the same set of cells, and the rows above and below must stay untouched. One case should run with `collisionWorld` null and expect the row to pop. Another should mix an empty cell, a hard blocker, a closed curtain, an open curtain and a mask, and check that `cellPopCount` grows only for the cells that really go into `popCellControl`.

@@ -1,13 +1,12 @@
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "board/BoardSpecials.h"
 #include "board/CellControl.h"
 #include "board/CellManager.h"
 #include "board/IBoardAudio.h"
 #include "board/IBoardShooter.h"
-#include "engine/physics/CollisionWorld.h"
-#include "engine/physics/LayerMask.h"
 #include "game/GameManager.h"
 #include "game/GlobalDefine.h"
 
@@ -17,10 +16,29 @@
 
 namespace {
 
-// The blast box is one row high, so it meets at most one row of the widest grid the editor can
-// make; the buffer is on the stack so a blast allocates nothing.
-constexpr std::size_t kBlastCapacity = 128;
-constexpr float kBlastHeight = 0.5f;
+// Lists the row of from, left to right, along the grid's own links: its occupied and its empty
+// cells. The list is reserved for a whole row when the cell is made, so a blast allocates
+// nothing.
+void CollectRow(CellControl& from, std::vector<CellControl*>& row) {
+    CellControl* first = &from;
+    while (CellControl* left = first->aroundCellControl[CellControl::Left]) {
+        first = left;
+    }
+    row.clear();
+    for (CellControl* c = first; c != nullptr; c = c->aroundCellControl[CellControl::Right]) {
+        row.push_back(c);
+    }
+}
+
+// Whether the blast acts on a cell of its row: empty cells, hard blockers and closed curtains
+// are passed over.
+bool BlastReaches(const CellControl& c) {
+    if (!c.BubbleOn || c.specialBubbleNumber[0] == S::kHardBlocker) {
+        return false;
+    }
+    const bool curtainClosed = c.specialBubbleNumber[1] == S::kCurtain && c.specialCount != 1;
+    return !curtainClosed;
+}
 
 }  // namespace
 
@@ -37,29 +55,13 @@
         bubbleShooter->RestartLightningEffect(Position());
     }
 
-    // The box spans three grid widths around the bubble: its whole row, whatever the column.
-    cellArray.clear();
+    // The whole row is listed before any of its cells is struck, because a strike changes cells.
+    CollectRow(*this, cellArray);
     popCellControl.clear();
-    if (engine::CollisionWorld* world = cellManager->collisionWorld) {
-        static const engine::LayerMask kCells =
-            engine::LayerMask::GetMask({GlobalDefine::cellOnLayer, GlobalDefine::cellOffLayer});
-        const engine::Vec2 size{3.0f * static_cast<float>(cellManager->GridWidth()), kBlastHeight};
-        std::array<engine::ColliderId, kBlastCapacity> ids{};
-        const int found = world->OverlapBox(Position(), size, 0.0f, kCells, ids);
-        for (int k = 0; k < found && cellArray.size() < cellArray.capacity(); ++k) {
-            const engine::ColliderId id = ids[static_cast<std::size_t>(k)];
-            CellControl* c = cellManager->Cell(world->UserValue(id));
-            if (c != nullptr && c->colliderId == id) {
-                cellArray.push_back(c);
-            }
-        }
-    }
 
-    // Hard blockers and closed curtains are passed over; a mask takes a hit instead of popping
-    // (which also empties this bubble).
+    // A mask takes a hit instead of popping (which also empties this bubble).
     for (CellControl* c : cellArray) {
-        if (!c->BubbleOn || c->specialBubbleNumber[0] == S::kHardBlocker ||
-            (c->specialBubbleNumber[1] == S::kCurtain && c->specialCount != 1)) {
+        if (!BlastReaches(*c)) {
             continue;
         }
         if (c->specialBubbleNumber[1] == S::kMask) {
